The rule that a corner lies at the right or left, and at the bottom or top, is written out by hand in several places: where the close button goes, where the size grip's box goes, the face strips around the grip, and the mirrored copy of the grip picture. Each place has its own arithmetic for both ends, so a change to one can easily disagree with the others. Please rewrite this layout code so that taking a piece off one end of a rectangle is worked out in one place per axis. Rectangles, hit tests and painted pixels must stay the same.

The geometry here answers one question repeatedly: given a corner, which end of a rectangle does something sit at? `CloseButtonRect` answers it with an `if` on `IsRightCorner(GripCorner)` that moves either `r.Right` or `r.Left`. `SizeGripRect` answers it with two conditional expressions for `left` and `top`. `PaintSizeGrip` answers it with two more `if`/`else` pairs for the face strips, and again with `mirrorX` and `mirrorY` in the arguments of `StretchBlt`.

None of these is wrong today. The weakness is that they are independent statements of one rule. The strip code is the clearest case: each of its four branches builds a rectangle from literal offsets and then adjusts one side of `grip` by the same 2 pixels. The width of the strip and the shrinking of the grip are therefore two separate facts that have to agree, in four branches. If someone changes a 2 in one line and misses its partner, either a gap or an overlap appears in two of the four corners only, which is easy to overlook.

The common operation is cutting a piece off one end of a rectangle, which yields the piece and leaves the remainder. I want that as two small file-local functions, `CutColumns` for the horizontal axis and `CutRows` for the vertical one. Each takes the rectangle by reference, shrinks it, and returns what it cut. The edge between the piece and the rest is computed once and assigned to both, so the two cannot disagree.

With that, `CloseButtonRect` becomes a cut of `width` columns at the end away from the grip, so the flag is `!IsRightCorner(GripCorner)`. `SizeGripRect` becomes a cut of `width` columns followed by a cut of `height` rows from that column. The strips in `PaintSizeGrip` become two cuts of 2 pixels from `grip`, and what remains in `grip` is exactly the box for the picture.

Take a header from (0, 0) to (200, 24), a caption button size of 18 and grip corner 3. The present code sets `r.Right` to 0 + 18, so the button spans 0 to 18 before the final shrinking. The cut at the left end moves the remainder's `Left` to 18 and gives the piece the same `Right`, so it is 0 to 18 again. For grip corner 2 both forms give 182 to 200. The vertical centring that follows reads only `r.Top` and `r.Bottom`, which the column cut copies unchanged from the header.

For the grip, take a rectangle from (0, 0) to (200, 23), scroll metrics of 17 by 17 and corner 2, the bottom-left. `SizeGripRect` now computes `left` as 0 and `top` as 6, which gives (0, 6, 17, 23). The cuts give a column (0, 0, 17, 23) and then its lowest 17 rows, the same box. The present strips are (0, 6, 2, 23) and (0, 21, 17, 23), leaving `grip` as (2, 6, 17, 21). The new vertical strip is identical and `grip` ends up identical.

There is one difference in the intermediate calls. The second strip is now cut from what the first cut left, so it is (2, 21, 17, 23) instead of starting at 0. The 2 by 2 square in the corner is already covered by the vertical strip with the same `face` brush, so the painted result is the same; the square is simply filled once instead of twice. I could keep the second strip full width by cutting it from `R`, but then the shrinking of `grip` would be a separate step again, which is the duplication I am trying to get rid of.

The mirrored copy needs a different treatment, because nothing is cut there. `StretchBlt` mirrors when an extent is negative, and the present call picks each start and each sign with four conditional expressions. Since `TRect` computes `Width()` as `Right - Left`, swapping the two edges of a copy of `grip` yields both the right start and the negative extent together. In the example above, `mirrorX` makes the present call start at 17 with extent -15. After the swap, `target.Left` is 17 and `target.Width()` is 2 - 17, also -15. The vertical values stay 6 and 15 in both forms. `std::swap` needs `<utility>`, so I include it explicitly.

I considered dropping the off-screen bitmap for the bottom-right corner, where no mirroring is needed, and drawing the control straight onto `DC`. That would save a bitmap, but it relies on `DrawFrameControl` painting its whole background for the grip, which I would have to check first. It would also introduce a second painting path beside the mirrored one. Keeping a single path for the four corners is the safer choice, and the order in which `former`, `bitmap` and `memory` are released is left alone.

A single function with an axis parameter was another option. It would need pointers to members or a span type to choose between `Left`/`Right` and `Top`/`Bottom`, and that is harder to read than two short functions of the same shape. The functions go in an unnamed namespace, since they are a detail of this layout and callers have no use for them. The public signatures keep their names and parameters, so the popup frames that call them compile as before.

Odd inputs keep their present results too. The corner predicates are still evaluated on the same argument, so a corner number outside 0 to 3 lands at the same end as before. If a rectangle is narrower than the piece asked of it, the piece still extends past the far side, exactly as the present arithmetic lets it. I do not clamp anything, because that would change the rectangles that hit tests rely on.

A test should pin down that `SizeGripRect` touches the expected two edges of its rectangle for each of the four corners, and that `CloseButtonRect` sits at the opposite end horizontally from the grip. For painting, the useful check is that each corner's picture is the mirror image of the bottom-right one and that the 2-pixel strips on the outer sides have the face colour, including the square where they meet. These checks hold under the present code as well, so they can be written first and kept as they are.

@@ -2,12 +2,38 @@
 #include "editors/framework/dropdown_header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/color.h"
 #include "platform/gfx/draw_edge.h"
 #include "platform/gfx/frame_control.h"
 #include "platform/win/message_codes.h"
 #include "platform/win/metrics.h"
+
+namespace {
+
+// Cuts Width columns off the right or the left end of R: answers the piece cut, and R keeps the
+// rest. The piece and the rest share the edge between them.
+TRect CutColumns(TRect& R, int Width, bool AtRight) {
+  TRect piece = R;
+  if (AtRight)
+    piece.Left = R.Right -= Width;
+  else
+    piece.Right = R.Left += Width;
+  return piece;
+}
+
+// The same for Height rows at the bottom or the top end of R.
+TRect CutRows(TRect& R, int Height, bool AtBottom) {
+  TRect piece = R;
+  if (AtBottom)
+    piece.Top = R.Bottom -= Height;
+  else
+    piece.Bottom = R.Top += Height;
+  return piece;
+}
+
+}  // namespace
 
 int DropDownHeaderHeight() {
   // The larger of the scroll bar height plus 2 and the caption button height, plus 1: with 17 and
@@ -24,12 +50,9 @@
 TRect CloseButtonRect(const TRect& Header, int GripCorner) {
   int size = GetSystemMetrics(SM_CXSIZE);
   int width = size, height = size + 1;
-  TRect r = Header;
+  TRect rest = Header;
   // The button takes the end away from the grip: the left end for a right-hand grip.
-  if (IsRightCorner(GripCorner))
-    r.Right = r.Left + width;
-  else
-    r.Left = r.Right - width;
+  TRect r = CutColumns(rest, width, !IsRightCorner(GripCorner));
   // Centred vertically, one pixel lower for a bottom grip: header 0..24 with size 18 (height 19)
   // gives top (24 - 19) / 2 = 2, or 3 for a bottom grip.
   r.Top = (r.Top + r.Bottom - height) / 2 + (IsBottomCorner(GripCorner) ? 1 : 0);
@@ -41,9 +64,9 @@
 
 TRect SizeGripRect(const TRect& R, int Corner) {
   int width = GetSystemMetrics(SM_CXVSCROLL), height = GetSystemMetrics(SM_CYHSCROLL);
-  int left = IsRightCorner(Corner) ? R.Right - width : R.Left;
-  int top = IsBottomCorner(Corner) ? R.Bottom - height : R.Top;
-  return Bounds(left, top, width, height);
+  TRect rest = R;
+  TRect column = CutColumns(rest, width, IsRightCorner(Corner));
+  return CutRows(column, height, IsBottomCorner(Corner));
 }
 
 void PaintCloseButton(HDC DC, TRect& R, bool Hot, int GripCorner, int State) {
@@ -75,32 +98,21 @@
   R = SizeGripRect(R, Corner);
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   TRect grip = R;
-  if (IsRightCorner(Corner)) {
-    // A 2-pixel face strip goes on each of the corner's two outer sides, and the grip shrinks by 2
-    // from those sides.
-    FillRect(DC, Rect(R.Right - 2, R.Top, R.Right, R.Bottom), face);
-    grip.Right -= 2;
-  } else {
-    FillRect(DC, Rect(R.Left, R.Top, R.Left + 2, R.Bottom), face);
-    grip.Left += 2;
-  }
-  if (IsBottomCorner(Corner)) {
-    FillRect(DC, Rect(R.Left, R.Bottom - 2, R.Right, R.Bottom), face);
-    grip.Bottom -= 2;
-  } else {
-    FillRect(DC, Rect(R.Left, R.Top, R.Right, R.Top + 2), face);
-    grip.Top += 2;
-  }
+  // A 2-pixel face strip goes on each of the corner's two outer sides, and the grip keeps the rest.
+  // The square where the strips meet belongs to the vertical one.
+  FillRect(DC, CutColumns(grip, 2, IsRightCorner(Corner)), face);
+  FillRect(DC, CutRows(grip, 2, IsBottomCorner(Corner)), face);
   int gw = grip.Width(), gh = grip.Height();
   HDC memory = CreateCompatibleDC(DC);
   HBITMAP bitmap = CreateCompatibleBitmap(DC, gw, gh);
   HGDIOBJ former = SelectObject(memory, bitmap);
   DrawFrameControl(memory, Rect(0, 0, gw, gh), DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  bool mirrorX = !IsRightCorner(Corner), mirrorY = !IsBottomCorner(Corner);
-  // A negative extent mirrors the copy; for the top-left corner both are negative, so the copy
-  // starts at the grip's bottom-right.
-  StretchBlt(DC, mirrorX ? grip.Right : grip.Left, mirrorY ? grip.Bottom : grip.Top, mirrorX ? -gw : gw,
-             mirrorY ? -gh : gh, memory, 0, 0, gw, gh, SRCCOPY);
+  // A negative extent mirrors the copy, and swapping two opposite edges gives one; for the top-left
+  // corner both are negative, so the copy starts at the grip's bottom-right.
+  TRect target = grip;
+  if (!IsRightCorner(Corner)) std::swap(target.Left, target.Right);
+  if (!IsBottomCorner(Corner)) std::swap(target.Top, target.Bottom);
+  StretchBlt(DC, target.Left, target.Top, target.Width(), target.Height(), memory, 0, 0, gw, gh, SRCCOPY);
   SelectObject(memory, former);
   DeleteObject(bitmap);
   DeleteDC(memory);
